When a permission check in the data folder tests fails, the report is hard to use. The compared values are printed in decimal, and a path that cannot be examined shows up as a huge octal number with no reason given. The steps that set up modes and links also fail without saying why.

Failures should give modes in the usual octal form and say which bits are extra or missing. A failed system call should give the system's reason, and for something missing, what its folder holds. What passes today must still pass.

These tests are about permission bits, so a failure is only useful if it shows the bits clearly. At present modeOf gives the mode as an int, or -1 when lstat fails, and expectModes compares that int with EXPECT_EQ. The comparison itself is right. What is weak is everything a reader gets once it fails, and that is the only moment the output of a test matters.

Take a folder that has 0755 where 0700 is wanted. EXPECT_EQ prints its two operands in decimal, so the report opens with 493 and 448. The streamed text then repeats them after std::oct as 755 and 700. The reader has the same fact twice in two bases, and the first one is the form nobody uses for modes. The difference that matters, 0055, has to be worked out by hand.

The missing path is worse. modeOf returns -1, and std::oct formats a negative int as its unsigned bit pattern, so with a 32-bit int the message says the path has 37777777777. That looks like a corrupted mode rather than an absent file. The comment above modeOf says -1 means the path does not exist, but the code returns -1 for any lstat failure, including a parent folder that may not be searched. The errno that would tell these cases apart is discarded.

The setup steps have the same gap. The chmod loop streams only the path, and the symlink calls and the chmod of the real folder stream nothing at all. When one of them fails, gtest reports that -1 is not 0. A reader cannot tell a refused operation from a missing file, although the system has just said which it was.

I want the check and its explanation to come from the same place, and testing::AssertionResult does exactly that. A predicate hasMode can call lstat once, compare, and return either success or a failure that already carries its text. expectModes then becomes a loop of EXPECT_TRUE(hasMode(...)) with c.what streamed after it. The path is still checked against exactly the same mode, because hasMode succeeds only when the bits masked with 07777 equal the wanted value.

The smaller alternative is to keep EXPECT_EQ and stream a better text after it. That leaves the decimal values at the top of every report, and it still calls modeOf again to build the message, as the current lines do. Between two lstat calls an open store could in principle create or remove a file, so the explanation could contradict the comparison. Streaming strerror(errno) after ASSERT_EQ is also fragile, because gtest has already built its own message by then and that work may change errno. Reading errno directly after the failing call avoids the question.

So chmod and symlink get small wrappers, setMode and makeLink, which pass errno on at once to callFailed. That function takes the error number as an int parameter, so the string building inside it cannot disturb the value. The wrappers make the same system calls with the same arguments, and the tests still use ASSERT_TRUE, so a failed setup stops the test as it does now.

For the mode text I use one function, modeText, which pads to four octal digits. With it the first example reads "has 0755, wants 0700, extra 0055". The opposite case is possible too: a file at 0400 where 0600 is wanted reads "missing 0200". Both parts can appear together, since a mode can be too open for the group and too narrow for the owner at once. The two masks, has & ~mode and mode & ~has, are computed independently for that reason.

When the reason is ENOENT, the next question is what is there instead. A folder or a picture may have been made under another name, or nothing may have been made at all. callFailed therefore adds the names in the parent folder. If /t/data/images is absent and /t/data contains only a.db, the present lines report 37777777777, while the new text is "lstat /t/data/images: No such file or directory; /t/data holds a.db". The wording of the reason itself comes from the platform.

The listing must not become a new source of trouble. namesIn uses the error_code forms of directory_iterator, so a parent folder that is missing or unreadable yields a sentence rather than an exception. The names go into a std::set, because directory order is unspecified and a stable order makes two reports comparable. An empty folder is stated as such. An empty path, which the picture check could be given if saving the picture had already failed, also ends in a sentence. The listing runs only on the failure path, so a passing run does no extra file work.

This also helps the loop that loosens the modes. The two std::ofstream lines before it create the log pair without checking that the files appear. If one does not, chmod on it fails with ENOENT, and the report now shows that reason together with what the data folder contains. No separate check on the streams is needed for that.

Links need care because hasMode must describe the path itself. I keep lstat, so a link is reported with its own bits and is never followed, exactly as modeOf does. Core::Store promises 0700 folders and 0600 database files, and those expectations are not touched. The existing tests pin the passing side. For the failing side, I would check by hand, by temporarily expecting a wrong mode and then a path that does not exist, that both messages read as described.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +44,59 @@
     return s;
 }
 
-// -1 when the path does not exist.
-int modeOf(const std::string& path) {
+// A mode as chmod takes it, in four octal digits: "0700".
+std::string modeText(int mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// What a folder holds, its names sorted, or why it cannot be read.
+std::string namesIn(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return "cannot be read: " + ec.message();
+    std::string text = names.empty() ? "is empty" : "holds";
+    for (const auto& n : names) text += " " + n;
+    return text;
+}
+
+// The failure of a system call on `path`, with the reason `err` (its errno); when something
+// is missing, also what the folder of `path` holds.
+testing::AssertionResult callFailed(const char* call, const std::string& path, int err) {
+    auto failure = testing::AssertionFailure();
+    failure << call << " " << path << ": " << std::strerror(err);
+    if (err == ENOENT) {
+        const fs::path dir = fs::path(path).parent_path();
+        failure << "; " << dir.string() << " " << namesIn(dir);
+    }
+    return failure;
+}
+
+// Whether `path` itself (a link is not followed) has exactly `mode`; a failure names the bits
+// it has beyond that and the bits it lacks.
+testing::AssertionResult hasMode(const std::string& path, int mode) {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return -1;
-    return static_cast<int>(st.st_mode & 07777);
+    if (::lstat(path.c_str(), &st) != 0) return callFailed("lstat", path, errno);
+    const int has = static_cast<int>(st.st_mode & 07777);
+    if (has == mode) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << path << " has " << modeText(has) << ", wants " << modeText(mode);
+    if (has & ~mode) failure << ", extra " << modeText(has & ~mode);
+    if (mode & ~has) failure << ", missing " << modeText(mode & ~has);
+    return failure;
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return callFailed("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) return callFailed("symlink", link, errno);
+    return testing::AssertionSuccess();
 }
 
 const char* const kPicture = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
@@ -68,9 +122,7 @@
 }
 
 void expectModes(const std::vector<Expect>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(modeOf(c.path), c.mode) << c.what << " " << c.path << std::oct << " has "
-                                          << modeOf(c.path) << ", wants " << c.mode;
+    for (const auto& c : cases) EXPECT_TRUE(hasMode(c.path, c.mode)) << c.what;
 }
 
 // Opens the store, writes a setting (so the write-ahead log and its index exist) and one
@@ -115,14 +167,14 @@
     // database, and a link in the picture folder to a file that is not ours.
     const std::string outside = tmp.file("outside.png");
     std::ofstream(outside) << "x";
-    ASSERT_EQ(::symlink(outside.c_str(), (dir + "/images/link.png").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, dir + "/images/link.png"));
     std::ofstream(db + "-wal");
     std::ofstream(db + "-shm");
     for (const auto& [path, mode] : std::vector<std::pair<std::string, mode_t>>{
              {dir, 0755}, {dir + "/images", 0755}, {dir + "/images/ZC-2024-0001", 0755},
              {picture, 0644}, {db, 0644}, {db + "-wal", 0644}, {db + "-shm", 0644},
              {outside, 0644}})
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_TRUE(setMode(path, mode));
 
     auto s = openAt(dir);
     ASSERT_TRUE(s.ok()) << s.error().text();
@@ -139,8 +191,8 @@
     tbtest::TempDir tmp;
     const std::string real = tmp.file("real"), link = tmp.file("link");
     ASSERT_TRUE(fs::create_directory(real));
-    ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(setMode(real, 0755));
+    ASSERT_TRUE(makeLink(real, link));
     std::unique_ptr<core::Store> s;
     const std::string picture = useStore(link, s);
     ASSERT_TRUE(s);
